Several commands on the materials grid handle rows of one material badly. Copying a row's other data to the same material, or to all materials, removes every asterisk from the material names, so "MDF*" becomes "MDF" and may be treated as a different material. Assigning priorities also puts a number in "Pr" on rows that have no material, so an empty row between two materials stops being empty.

Names must survive copying unchanged, and rows without a material must get no priority. Filtering, priorities, colours and copying to all materials should also stop rescanning the table for each material, because that is slow on long tables.

Four operations here need the same information, namely which rows belong to one material: the one-row-per-material pass of `ApplyMaterialsFilter`, `AssignMaterialPriorities`, `DifferentiateMaterialColours` and `CopyOtherDataToAllMaterials`. Each of them works it out for itself by comparing column 1 of one row with column 1 of other rows. They remember which rows are finished in different ways, and two of those ways cause wrong results.

The copy commands remember it inside the data. `CopyOtherDataFrom` puts a "*" in front of the name of the source row and of every row that has received its data, so that those rows no longer match the plain name. `RemoveAllMarks` then erases every "*" in column 1 over the whole grid. It cannot tell a working mark from an asterisk that the user typed as part of a name, so both disappear.

The damage reaches beyond the material being copied. Suppose row 1 is "MDF*" and row 2 is "PINE". Calling `CopyOtherDataToSameMaterial(2)` concerns PINE only, yet the closing `RemoveAllMarks` turns row 1 into "MDF". With the new code no function writes to column 1 during a copy, so row 1 is still "MDF*" afterwards.

The stripping also changes which rows match. With "MDF*" in row 1 at price 10 and "MDF" in row 2 at price 8, `CopyOtherDataToAllMaterials` strips the names first, sees one material and overwrites the 8 with 10. In the single-row command the opposite error occurs: with "MDF*" in rows 1 and 3, the source name is reduced to "MDF", row 3 still reads "MDF*", and the row that should receive the data is skipped. Under the new lines the first case leaves the 8 alone and the second copies row 1 into row 3, because names are compared exactly as they stand.

`AssignMaterialPriorities` has a different fault. Its second loop skips a row only when "Pr" is already filled, and it never asks whether the row has a material. The preceding loop has just cleared "Pr" everywhere, so a row with an empty name goes through the numbering like any other, with the empty text acting as a material.

Take MDF at price 10 in row 1, nothing in row 2 and MDF at price 8 in row 3. The present code writes 2, 1 and 1 into "Pr". The 1 in row 2 makes that row one with content but no material, and "Salva" refuses to save such a row and names it to the user instead. The new code writes 2 in row 1 and 1 in row 3, and leaves row 2 empty. `DifferentiateMaterialColours` already skips blank names, so this also brings the two commands into agreement.

The third matter is cost. To number one material, the priority loop scans from its first row to the last row once per number given, plus one more time to find that nothing is left, and it parses the price of every remaining candidate in each round. For 1000 rows of one material that is 500,500 price parses. The filter, the colours and the copy to all materials likewise rescan the rows below for each new material, which is quadratic when most names differ.

I want one helper, `RowsByMaterial`, that reads column 1 once and returns the row numbers grouped by exact name. Groups come in the order of each material's first row, and the rows inside a group ascend. Both orders matter: the colours are dealt out in order of first appearance, and the first row of a group is the one that the filter keeps and the one that the copy takes its data from. An `unordered_map` only finds the index of a group, so its unspecified iteration order never affects a result.

I considered smaller repairs. A rarer mark character, or a set of marked rows beside the grid, would save the asterisks but keep the repeated scans. A blank check in the priority loop would fix only that loop. Since the grouping leaves out rows with a blank name and keeps its state outside the grid, it removes the cause of both faults and the repeated scans together. I do not keep the grouping between calls, because the grid can be edited at any moment and building it takes a single pass.

For the priorities I parse each price once into pairs of price and row, and sort them. Pairs compare by price first and then by row, so equal prices are numbered from the earlier row down, as the present strict `p < bestPrice` does. MDF in rows 1, 3 and 4 priced 10, 8 and 10 still gets 2, 1 and 3. Sorting needs prices that can be ordered, so it still has to be checked that `ParseNumQuiet` never returns NaN; it is documented to give 0 for a text that does not read as a number.

The filter and the colours should give the same results as today. In the filter, names rejected by the first pass are already empty when the grouping runs, so they fall out as blank. Every row of a group after its first is cleared and sets `blanked`, so the early return when nothing was blanked still works. For the colours, `ClearMaterialColours` runs immediately before, so the old test for an empty colour cell only served to recognise rows coloured earlier in the same run, and the groups make it unnecessary. The fifteenth material still gets "1" again.

`CopyOtherDataToSameMaterial` does not need the grouping, since it deals with one name and one pass over the rows below the source. It shares with the other command only a small function that copies the cells from `MatColPrice` to the last column from one row to another. Its check for row 0 and for a blank name stays in front. I take the name as a copy before the loop, which keeps the comparison independent of any writing to the grid.

One consequence deserves a deliberate decision: "MDF" and "*MDF" become separate materials for the copy commands. I think that is right, because the priorities and the colours already compare the names with their asterisks, and a user who adds one presumably means a distinct entry. Names that differ only in case also remain distinct in a copy, as they are now.

Tests should pin the asterisk cases first: an unrelated "MDF*" unchanged after either copy command, "MDF*" in rows 1 and 3 receiving the data, and "MDF" keeping its own price beside "MDF*". For the priorities, an empty row between two MDF rows should keep an empty "Pr", and the 10, 8, 10 example should still give 2, 1, 3. A filter test with a repeated name and a colour test with fifteen names would guard the parts that must not change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/TgComuni.h"
 #include "core/TgGlinou.h"
@@ -47,6 +50,22 @@
   for (int c = 1; c < g.ColCount(); ++c) g.CellRef(c, row).clear();
 }
 
+// The rows 1 .. lastRow that have a material, grouped by the exact text of column 1. The groups
+// follow the order of each material's first row, and the rows of a group ascend. Example: MDF,
+// PINE, a blank row and MDF give {1, 4} and {2}.
+std::vector<std::vector<int>> RowsByMaterial(const GridData& g, int lastRow) {
+  std::vector<std::vector<int>> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (int r = 1; r <= lastRow; ++r) {
+    const std::string& name = g.Cell(1, r);
+    if (IsBlank(name)) continue;
+    const auto [it, added] = groupOf.try_emplace(name, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(r);
+  }
+  return groups;
+}
+
 std::string Header(int col) { return TrimText(Grid().Cell(col, 0)); }
 
 }  // namespace
@@ -86,15 +105,11 @@
   }
   // The second pass keeps the first row of each material and blanks its later copies. With "MDF"
   // in rows 2 and 5, row 5 is blanked; rows already blanked have no name and are skipped.
-  for (int r = 1; r <= n; ++r) {
-    const std::string name = g.Cell(1, r);
-    if (IsBlank(name)) continue;
-    for (int k = n; k > r; --k)
-      if (g.Cell(1, k) == name) {
-        ClearRow(g, k);
-        blanked = true;
-      }
-  }
+  for (const std::vector<int>& rows : RowsByMaterial(g, n))
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      ClearRow(g, rows[k]);
+      blanked = true;
+    }
   // When nothing was blanked the grid still holds the table, so the flag is not touched.
   if (!blanked) return;
   CompactGridRows(g);
@@ -352,26 +367,15 @@
     g.CellRef(pr, r).clear();
     g.CellRef(1, r) = UpperTrim(g.Cell(1, r));
   }
-  for (int r = 1; r <= n; ++r) {
-    if (!g.Cell(pr, r).empty()) continue;
-    const std::string name = g.Cell(1, r);
-    // Each unnumbered row starts numbering its material. Each round gives the next number to the
-    // cheapest unnumbered row of that name, and ties go to the earlier row. Example: MDF in rows
-    // 1, 3 and 4 priced 10, 8 and 10 gets Pr 2, 1 and 3.
-    for (int k = 1;; ++k) {
-      int best = -1;
-      double bestPrice = 0;
-      for (int i = r; i <= n; ++i) {
-        if (g.Cell(1, i) != name || !g.Cell(pr, i).empty()) continue;
-        const double p = ParseNumQuiet(g.Cell(price, i), PriceCode());
-        if (best < 0 || p < bestPrice) {
-          best = i;
-          bestPrice = p;
-        }
-      }
-      if (best < 0) break;
-      g.CellRef(pr, best) = std::to_string(k);
-    }
+  // Each material's rows are sorted by price and then by row, so ties go to the earlier row.
+  // Example: MDF in rows 1, 3 and 4 priced 10, 8 and 10 gets Pr 2, 1 and 3. A row without a
+  // material is in no group and its Pr stays empty.
+  std::vector<std::pair<double, int>> priced;
+  for (const std::vector<int>& rows : RowsByMaterial(g, n)) {
+    priced.clear();
+    for (const int r : rows) priced.emplace_back(ParseNumQuiet(g.Cell(price, r), PriceCode()), r);
+    std::sort(priced.begin(), priced.end());
+    for (std::size_t k = 0; k < priced.size(); ++k) g.CellRef(pr, priced[k].second) = std::to_string(k + 1);
   }
   g.Changed();
 }
@@ -404,44 +408,20 @@
   const int col = gTabMat.MatColColour;
   const int n = LastMaterialRow();
   int colour = 0;
-  for (int r = 1; r <= n; ++r) {
-    if (!g.Cell(col, r).empty() || IsBlank(g.Cell(1, r))) continue;
+  for (const std::vector<int>& rows : RowsByMaterial(g, n)) {
     // Codes run 1 to 14 and then start again: the 15th distinct material gets "1" again.
     colour = colour % kMaterialColours + 1;
     const std::string code = std::to_string(colour);
-    g.CellRef(col, r) = code;
-    // Later rows with exactly the same name take the same code, so each of them is skipped when
-    // the outer loop reaches it.
-    for (int k = r + 1; k <= n; ++k)
-      if (g.Cell(col, k).empty() && g.Cell(1, k) == g.Cell(1, r)) g.CellRef(col, k) = code;
+    for (const int r : rows) g.CellRef(col, r) = code;
   }
   g.Changed();
 }
 
 namespace {
 
-void RemoveAllMarks(GridData& g) {
-  for (int r = 1; r < g.RowCount(); ++r)
-    if (g.Cell(1, r).find('*') != std::string::npos) {
-      std::string& cell = g.CellRef(1, r);
-      cell.erase(std::remove(cell.begin(), cell.end(), '*'), cell.end());
-    }
-}
-
-// The source row is stripped of '*' and then marked "*name". Each later row with exactly that name
-// gets a copy of every cell from the price column to the last column and is marked too. Marked
-// rows no longer match the name, and CopyOtherDataToAllMaterials skips them as sources. Example:
-// MDF in rows 1, 2 and 4 is copied from row 1 only.
-void CopyOtherDataFrom(GridData& g, int row, int n) {
-  std::string& own = g.CellRef(1, row);
-  own.erase(std::remove(own.begin(), own.end(), '*'), own.end());
-  const std::string name = own;
-  own = "*" + name;
-  for (int r = row + 1; r <= n; ++r) {
-    if (g.Cell(1, r) != name) continue;  // a marked row no longer matches
-    for (int c = gTabMat.MatColPrice; c < g.ColCount(); ++c) g.CellRef(c, r) = g.Cell(c, row);
-    g.CellRef(1, r) = "*" + name;
-  }
+// Copies every cell from the price column to the last column; the material name is not touched.
+void CopyOtherData(GridData& g, int from, int to) {
+  for (int c = gTabMat.MatColPrice; c < g.ColCount(); ++c) g.CellRef(c, to) = g.Cell(c, from);
 }
 
 }  // namespace
@@ -449,19 +429,19 @@
 void CopyOtherDataToSameMaterial(int row) {
   GridData& g = Grid();
   if (row < 1 || IsBlank(g.Cell(1, row))) return;
-  CopyOtherDataFrom(g, row, LastMaterialRow());
-  // The marks are only working state, so names get their plain text back afterwards.
-  RemoveAllMarks(g);
+  // Names are compared exactly as they stand, so "MDF*" and "MDF" are two materials.
+  const std::string name = g.Cell(1, row);
+  const int n = LastMaterialRow();
+  for (int r = row + 1; r <= n; ++r)
+    if (g.Cell(1, r) == name) CopyOtherData(g, row, r);
   g.Changed();
 }
 
 void CopyOtherDataToAllMaterials() {
   GridData& g = Grid();
-  RemoveAllMarks(g);
-  const int n = LastMaterialRow();
-  for (int r = 1; r <= n; ++r)
-    if (IsNotBlank(g.Cell(1, r)) && g.Cell(1, r)[0] != '*') CopyOtherDataFrom(g, r, n);
-  RemoveAllMarks(g);
+  // Example: MDF in rows 1, 2 and 4 is copied from row 1 only.
+  for (const std::vector<int>& rows : RowsByMaterial(g, LastMaterialRow()))
+    for (std::size_t k = 1; k < rows.size(); ++k) CopyOtherData(g, rows.front(), rows[k]);
   g.Changed();
 }
 
